The edit box tests mostly read back just the text of a field. After a refused key, a backspace or a delete, a wrong length or a stray caret can go unnoticed, and typing or removing characters in the middle of a longer text is hardly covered. Extend the tests so that these cases check text, length and caret together, and a mismatch reports all three at the line of the failing check. Also cover that editing one field leaves another field's state alone, and that a full field accepts typing again after a backspace. Keep the existing checks at least as strict.

The fixture offers active(), which turns active_text() into a std::string. That string ends at the first NUL, so it tells what a reader of the text would get and nothing more. EditBoxes also keeps a length and a caret for each field, in arrays separate from the text. These three have to agree, because the next key acts at the caret and the limits probably depend on the length.

The present checks look at that bookkeeping only here and there. The overwriting test ends with the text "xyz" and a length of 3, but says nothing about the caret. The caret test compares the text after each removal and looks at the caret once more only at the end. The number field test compares the text "12345" alone. A defect that kept the text right but left the length or the caret wrong could pass through these places.

The number field shows the gap with concrete values. Field 6 receives "12a3.456" and must end up with "12345". Suppose the refused 6 still raised the length to 6 or moved the caret to 6. The text would read "12345" all the same, and the present check would pass. A check that also wants length 5 and caret 5 fails in both cases, and its message shows which of the two numbers is wrong.

I therefore want one comparison that covers text, length and caret of the active field. The expected length need not be passed in, because it is the size of the expected text. A call then names just the text and the caret, as in field_holds("abc", 0). This keeps the calls short and rules out an expected length that contradicts the expected text.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. With EXPECT_EQ in the helper, a failure would be reported at the helper's own line, and a test with several steps would not show which step broke. With EXPECT_TRUE around the call, the report carries the line of the step, and the message gives the actual and the expected text, length and caret.

Another way is to write three EXPECT_EQ lines after each step. The file already does this in part with text plus caret or text plus length, and that is how the third value got left out. Where a new comparison takes the place of an old pair, it includes both old conditions. For "xyz", the text and the length of 3 are still required, and caret 3 joins them.

The helper relies on an active field, just as active() does, since active_text() is null at the start. It also uses edit_boxes.active as an index, so its comment states the need for an earlier begin_edit. The tests that use it all begin with a begin_edit on a valid field, so I add no handling for the case without one.

Typing in the middle deserves a test of its own. The existing end of the overwriting test only appends a z behind "xy". I start from "adef" with the caret at 1 and type "bc", which gives "abcdef" with the caret at 3. After insert_mode becomes 0, "xy" replaces d and e, so the text is "abcxyf", the length stays 6 and the caret is 5. Typing "zz" then crosses the end: the first z replaces f and the second extends the text, giving "abcxyzz" with length and caret 7.

Removal in the middle is the counterpart. In the present caret test, delete acts at caret 0 or behind the last character, and backspace acts at either end. With "abcdef" and the caret between c and d, backspace must leave "abdef" with caret 2, and delete must then leave "abef" with the caret still at 2. This pins down the difference between the two keys: backspace moves the caret and delete does not. Since field 0 takes 4 pixels per character here, caret_x() must be 8, which also shows that the characters behind the caret do not count.

The same test goes on until the field is empty. Three backspaces from caret 2 meet one too many and must stop at "ef" with caret 0. Three deletes on two characters must stop at an empty text with length 0. A letter typed afterwards must give "g" with caret 1, so the emptied field is still usable.

For the limits, a removal inside a full number field is the interesting case. From "12345" the caret steps left to 4, and backspace removes the 4, leaving "1235" with caret 3. Typing "67" may add only the 6, because that brings the field back to five digits. The expected result is "12365" with caret 4. In the file name field, the 16 accepted characters must give caret 16, and typing "?*" one step before the end must change neither the text nor the caret of 15.

The pixel limit test already tries a delete at the start of a full field and checks that the length is still 79. I widen this to the whole state, with the caret at 0, and type a c there, which must be refused as well. The comment at the backspace says that typing is allowed again, but only room_left() confirms it today. Typing a d after the backspace brings the field from 78 to 79 characters and makes that claim a real check.

Finally, the fields must not disturb each other. I leave field 0 at "abc" with caret 2, type "12" into field 6, and expect the text, length and caret of field 0 as before, as well as the start text of field 1. I deliberately do not return to field 0 with begin_edit and test its caret afterwards. Where begin_edit places the caret of a field that already holds text still has to be checked, and a guess has no place in an expectation.

The opening comment needs a correction along with this. It says that one test leaves insert_mode at 0, and with the new overwriting steps there are two such tests. The reliance on GameTest::SetUp for a clean start stays the same, so only the wording follows, together with a mention of the combined check. None of this touches the program itself; the new expectations follow from its interface and from what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the global edit_boxes through typing, caret moves and its key queue, then checks the
- * resulting text, caret and limits. Most tests pick a field with begin_edit, change it with
- * set_text or single keys, and read it back through active(). The editing state is global and one
- * test leaves insert_mode at 0 while StartValues expects 1, so each test counts on GameTest::SetUp
- * for a clean start.
+ * resulting text, length, caret and limits. Most tests pick a field with begin_edit, change it
+ * with set_text or single keys, and read it back through active(), or through field_holds() where
+ * its length and caret are checked as well. The editing state is global and the overwriting tests
+ * leave insert_mode at 0 while StartValues expects 1, so each test counts on GameTest::SetUp for a
+ * clean start.
  */
 #include "engine/text/edit_boxes.h"
 
@@ -30,6 +31,20 @@
     // Needs an earlier begin_edit: at the start active_text() is null, and a std::string must not
     // be built from null.
     static std::string active() { return edit_boxes.active_text(); }
+    // Compares text, length and caret of the active field at once; the expected length is that of
+    // the expected text. Used inside EXPECT_TRUE, so that a failure names the line of the step
+    // that went wrong. Needs an earlier begin_edit, as active() does.
+    static ::testing::AssertionResult field_holds(const std::string& text, int32_t caret) {
+        const int32_t field = edit_boxes.active;
+        const int32_t actual_length = edit_boxes.length[field];
+        const int32_t actual_caret = edit_boxes.caret[field];
+        if (active() == text && actual_length == int32_t(text.size()) && actual_caret == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << field << " holds \"" << active() << "\" with length "
+               << actual_length << " and caret " << actual_caret << ", expected \"" << text
+               << "\" with length " << text.size() << " and caret " << caret;
+    }
 };
 
 TEST_F(EditBoxesTest, StartValues) {
@@ -79,8 +94,26 @@
     // z lands at index 2, where the older text had its c; the length must become 3 so that d, e
     // and f stay hidden.
     edit_boxes.handle_key('z');
-    EXPECT_EQ(active(), "xyz");
-    EXPECT_EQ(edit_boxes.length[0], 3);
+    EXPECT_TRUE(field_holds("xyz", 3));
+}
+
+TEST_F(EditBoxesTest, TypingInTheMiddleKeepsTheRestOfTheText) {
+    edit_boxes.begin_edit(0);
+    edit_boxes.set_text("adef");
+    edit_boxes.caret_to_start();
+    edit_boxes.caret_right();
+    // Each inserted character moves the caret one on, so b and c go in between a and d in the
+    // order typed.
+    type("bc");
+    EXPECT_TRUE(field_holds("abcdef", 3));
+
+    edit_options.insert_mode = 0;
+    // Overwriting goes on from the same caret: x and y replace d and e, and the length stays 6.
+    type("xy");
+    EXPECT_TRUE(field_holds("abcxyf", 5));
+    // The first z replaces f, the last character; the second one extends the text.
+    type("zz");
+    EXPECT_TRUE(field_holds("abcxyzz", 7));
 }
 
 TEST_F(EditBoxesTest, CaretStaysWithinTheText) {
@@ -92,26 +125,59 @@
     for (int i = 0; i < 5; ++i)
         edit_boxes.caret_left();
     EXPECT_EQ(edit_boxes.caret[0], 0);
-    edit_boxes.backspace();
-    EXPECT_EQ(active(), "abc");
+    // At the start backspace has nothing to take; delete takes the a and leaves the caret alone.
+    edit_boxes.backspace();
+    EXPECT_TRUE(field_holds("abc", 0));
     edit_boxes.delete_at_caret();
-    EXPECT_EQ(active(), "bc");
+    EXPECT_TRUE(field_holds("bc", 0));
     edit_boxes.caret_to_end();
     // With the caret behind the last character there is nothing to delete, while backspace still
     // takes the c before it.
     edit_boxes.delete_at_caret();
-    EXPECT_EQ(active(), "bc");
-    edit_boxes.backspace();
-    EXPECT_EQ(active(), "b");
-    EXPECT_EQ(edit_boxes.caret[0], 1);
+    EXPECT_TRUE(field_holds("bc", 2));
+    edit_boxes.backspace();
+    EXPECT_TRUE(field_holds("b", 1));
     // One character of 4 pixels stands before the caret.
     EXPECT_EQ(edit_boxes.caret_x(), 4);
+}
+
+TEST_F(EditBoxesTest, BackspaceAndDeleteInTheMiddleCloseTheGap) {
+    edit_boxes.begin_edit(0);
+    edit_boxes.set_text("abcdef");
+    for (int i = 0; i < 3; ++i)
+        edit_boxes.caret_left();
+    // The caret stands between c and d. Backspace takes the c and steps back; delete takes the d
+    // and stays.
+    edit_boxes.backspace();
+    EXPECT_TRUE(field_holds("abdef", 2));
+    edit_boxes.delete_at_caret();
+    EXPECT_TRUE(field_holds("abef", 2));
+    // Two characters of 4 pixels stand before the caret; the two behind it do not count.
+    EXPECT_EQ(edit_boxes.caret_x(), 8);
+
+    // There are two characters on each side, so the third step of each loop must do nothing.
+    for (int i = 0; i < 3; ++i)
+        edit_boxes.backspace();
+    EXPECT_TRUE(field_holds("ef", 0));
+    for (int i = 0; i < 3; ++i)
+        edit_boxes.delete_at_caret();
+    EXPECT_TRUE(field_holds("", 0));
+    // The emptied field still takes text.
+    type("g");
+    EXPECT_TRUE(field_holds("g", 1));
 }
 
 TEST_F(EditBoxesTest, NumberFieldsTakeDigitsUpToTheirLimit) {
     edit_boxes.begin_edit(6);
     type("12a3.456");
-    EXPECT_EQ(active(), "12345");  // a sixth digit is refused
+    // The letter, the dot and the sixth digit are refused and do not move the caret.
+    EXPECT_TRUE(field_holds("12345", 5));
+    // Taking the 4 out of the full field makes room for one digit in its place, not for two.
+    edit_boxes.caret_left();
+    edit_boxes.backspace();
+    EXPECT_TRUE(field_holds("1235", 3));
+    type("67");
+    EXPECT_TRUE(field_holds("12365", 4));
 
     edit_boxes.begin_edit(5);
     // These 15 characters fill the field, so even the valid digit 1 typed next is refused.
@@ -128,10 +194,30 @@
 TEST_F(EditBoxesTest, FileNameFieldsRefuseWhatAFileNameCannotHold) {
     edit_boxes.begin_edit(2);
     type("My save_1 (a)-b!\".*/:<>?[]\\^{}|~");
-    EXPECT_EQ(active(), "My save_1 (a)-b!");
+    // Only the 16 accepted characters count, and refused ones change nothing inside the text
+    // either.
+    EXPECT_TRUE(field_holds("My save_1 (a)-b!", 16));
+    edit_boxes.caret_left();
+    type("?*");
+    EXPECT_TRUE(field_holds("My save_1 (a)-b!", 15));
     edit_boxes.begin_edit(15);  // a general field takes the backslash
     type("a\\b|");
-    EXPECT_EQ(active(), "a\\b");
+    EXPECT_TRUE(field_holds("a\\b", 3));
+}
+
+TEST_F(EditBoxesTest, EditingAFieldLeavesTheOthersAlone) {
+    edit_boxes.begin_edit(0);
+    edit_boxes.set_text("abc");
+    edit_boxes.caret_left();
+    EXPECT_TRUE(field_holds("abc", 2));
+    edit_boxes.begin_edit(6);
+    type("12");
+    EXPECT_TRUE(field_holds("12", 2));
+    // Field 0 is no longer active, so its state is read directly.
+    EXPECT_STREQ(edit_boxes.field_text(0), "abc");
+    EXPECT_EQ(edit_boxes.length[0], 3);
+    EXPECT_EQ(edit_boxes.caret[0], 2);
+    EXPECT_STREQ(edit_boxes.field_text(1), "Campaign name string");
 }
 
 TEST_F(EditBoxesTest, TextReachingThePixelWidthRefusesTypingAndDeleteButNotBackspace) {
@@ -146,13 +232,18 @@
 
     edit_boxes.caret_to_start();
     edit_boxes.delete_at_caret();
-    EXPECT_EQ(edit_boxes.length[0], 79);
+    EXPECT_TRUE(field_holds(std::string(78, 'a') + "b", 0));
+    // Typing is refused at the start of a full text just as it is at the end.
+    type("c");
+    EXPECT_TRUE(field_holds(std::string(78, 'a') + "b", 0));
     edit_boxes.caret_to_end();
     // Backspace is the way out of a full field: 79 characters become 78, or 312 pixels, and typing
     // is allowed again.
     edit_boxes.backspace();
-    EXPECT_EQ(active(), std::string(78, 'a'));
+    EXPECT_TRUE(field_holds(std::string(78, 'a'), 78));
     EXPECT_EQ(edit_boxes.room_left(), EDIT_ROOM);
+    type("d");
+    EXPECT_TRUE(field_holds(std::string(78, 'a') + "d", 79));
 }
 
 TEST_F(EditBoxesTest, BeginEditIsIgnoredOutsideTheFieldsAndWhileLocked) {
